Assembling a graph with with_slabs or with_heap_column succeeds even when a segment's column cannot supply the values of a node record. One example is name_off stored with a stride of 8, and another is a name_len that ends before the last row. The graph then reports its full node count while looking up the affected nodes answers none, so a damaged segment looks like missing nodes. Assembly should fail as corrupt in these cases and name the column and what is wrong with it. Segments whose nodes' columns are readable today must still load.

The loop in with_slabs asks only one question of each segment: does NodeColumns::resolve return something? If it does, the columns are pushed to columns_, seg.rows() is added to node_count_, and the graph is accepted. The only column failure it knows is a missing required column. Whether a column that was found can deliver its values is not asked.

ref_of makes the gap wider. It copies the directory's stride as it stands, and when the segment has no view for a column it puts an empty span in its place. Its own comment says that resolving still succeeds and that each later row read answers none. A broken column therefore passes assembly and shows up in node only as nodes that do not exist.

Take a segment of 5 rows whose name_off column has a stride of 8 and 40 bytes. Today resolve finds the name, the loop adds 5 to node_count_, and the caller gets a good Kg. The 32-bit reader of that column probably insists on a stride of 4, so each of the 5 nodes is refused when it is looked up. With the check in place, with_slabs returns a Corrupt error whose detail is "node column name_off has an unusable stride of 8", preceded by the generation directory when there is one.

The second case is a column that is too short. Suppose name_len has the right stride of 4 but only 12 bytes, again with 5 rows. It holds 3 whole elements, so today rows 0 to 2 can be read and rows 3 and 4 cannot, while node_count_ still grows by 5. This case is worse to diagnose, because part of the segment looks healthy. The new answer is "node column name_len holds 3 of 5 rows". Opening a segment may already refuse some such files, which still has to be checked, but that parser knows nothing of node columns and cannot judge the stride that a given name needs.

I put the check in with_slabs and not in NodeColumns::resolve. resolve can only answer none, and its contract in the header is that none means a missing required column. A wrong stride reported that way would come out as "node segment missing a required column", which is false. resolve is also called directly by the node store, and I do not want to change what that caller gets. with_slabs already returns a SegmentError and already has the prefix in where, so it can say exactly what is wrong. with_heap_column is the one-segment case of with_slabs, so it gains the check too.

The alternative of making the readers more tolerant, for instance by accepting a stride of 8 for a 32-bit value, does not appeal to me. It would guess at the meaning of a file that does not follow the format. It would also do nothing for a column that is too short. Refusing once at assembly costs a few comparisons for each segment and leaves the lookups as they are.

The set of columns to check should be the set that node needs, no more. These are the nine required ones, plus the span pair and the eid pair. node uses a pair only when both of its columns exist and otherwise keeps the defaults, so I follow the same rule. A segment with a lone span_start of an odd stride gives nodes with a span of 0 to 0 today, and it must still load. scc_size stays out, because it has no part in the node record and I have no stated width for it here.

The widths are not all fixed. kind and flags are read through byte_at, which takes the first byte of an element at any stride except zero. Demanding a stride of 1 would refuse segments that work today, so those two columns accept any nonzero stride. The offset, length and span columns need 4, while content_hash and the two eid halves need 8. The stride is tested before the division that counts elements, so a zero stride ends in an error and not in a division by zero.

The count must use whole elements, as the readers do: 10 bytes at a stride of 4 are 2 rows. Bytes beyond the last row are harmless and stay accepted, because the test only asks for at least seg.rows() elements. A segment without rows passes with empty columns, provided that their strides are right. Its strides are still judged, since a wrong stride is a fault of the format regardless of the row count.

The order of failures matters to callers that compare texts. The test for a missing required column stays first with its present wording, and the new check runs only once resolve has succeeded. Within one segment, the first unfit column in a fixed order is reported, so the message is deterministic. On failure the function returns before the Kg leaves it, as it does for the missing column.

Some comments need care. The one on ref_of should say that assembly now refuses a column without a view when node needs it and there are rows to read. The one in node about an unreadable row of a pair remains true, but after this change it takes a base that claims more rows than its segment has. The bases are still taken as given, and I leave that alone.

Tests should build a segment with name_off at a stride of 8 and expect Corrupt with the column's name in the detail, once with and once without a generation directory. They should also pin that a kind column at a stride of 4 still loads and gives its first byte, and that a lone span_start at a stride of 8 still loads. An eid pair with one half at a stride of 4 should fail. The short column is harder to set up, since SegmentBuilder::push demands exactly rows times stride bytes, so that test probably needs an image altered by hand.

@@ -5,7 +5,8 @@
  * queries skip the segments and read the forward or reverse adjacency directly. Reads by id check
  * their bounds and answer none, zero or an empty result for an id out of range. The last part
  * copies whole columns or row ranges of a single segment into owned vectors, reporting errors
- * instead.
+ * instead. Assembly refuses a segment when a column that the node record needs has the wrong
+ * stride or holds too few rows.
  */
 #include "kg/kg.h"
 
@@ -36,11 +37,65 @@
 namespace {
 
 // `index` must be within the segment's columns; it is not checked here. A column without a view
-// becomes an empty span, so resolving still succeeds and each later row read answers none.
+// becomes an empty span, so resolving still succeeds and a row read of it answers none. When `node`
+// needs that column and the segment has rows, with_slabs refuses it through first_misfit.
 ColumnRef ref_of(const segment::Segment& seg, size_t index) {
   const auto& d = seg.columns()[index];
   auto view = seg.column_at(index);
   return ColumnRef{index, view ? view->bytes() : std::span<const uint8_t>{}, d.stride};
+}
+
+// The width of a column read through byte_at, which takes any stride but zero.
+constexpr uint32_t kAnyStride = 0;
+
+// Tells why `col` cannot give a value for each of `rows` rows, or none when it can. `width` is the
+// one stride its reader accepts, or kAnyStride. A zero stride is refused before it is divided by.
+std::optional<std::string> misfit(const ColumnRef& col, const char* name, uint32_t width,
+                                  uint64_t rows) {
+  if (col.stride == 0 || (width != kAnyStride && col.stride != width)) {
+    return std::string("node column ") + name + " has an unusable stride of " +
+           std::to_string(col.stride);
+  }
+  // Only whole elements count, as in the readers: 10 bytes with stride 4 hold 2 rows.
+  const uint64_t held = col.bytes.size() / col.stride;
+  if (held < rows) {
+    return std::string("node column ") + name + " holds " + std::to_string(held) + " of " +
+           std::to_string(rows) + " rows";
+  }
+  return std::nullopt;
+}
+
+// The first misfit among the columns that `node` reads, or none. The widths here must follow the
+// readers used there. As in `node`, a pair counts only when both of its columns exist; scc_size is
+// no part of the record and is not judged.
+std::optional<std::string> first_misfit(const NodeColumns& c, uint64_t rows) {
+  struct Need {
+    const ColumnRef* col;  // null when the column is not needed
+    const char* name;
+    uint32_t width;
+  };
+  const bool spans = c.span_start && c.span_end;
+  const bool eids = c.eid_lo && c.eid_hi;
+  const Need needs[] = {
+      {&c.kind, "kind", kAnyStride},
+      {&c.name_off, "name_off", 4},
+      {&c.name_len, "name_len", 4},
+      {&c.path_off, "path_off", 4},
+      {&c.path_len, "path_len", 4},
+      {&c.sig_off, "sig_off", 4},
+      {&c.sig_len, "sig_len", 4},
+      {&c.content_hash, "content_hash", 8},
+      {&c.flags, "flags", kAnyStride},
+      {spans ? &*c.span_start : nullptr, "span_start", 4},
+      {spans ? &*c.span_end : nullptr, "span_end", 4},
+      {eids ? &*c.eid_lo : nullptr, "eid_lo", 8},
+      {eids ? &*c.eid_hi : nullptr, "eid_hi", 8},
+  };
+  for (const Need& n : needs) {
+    if (!n.col) continue;
+    if (auto why = misfit(*n.col, n.name, n.width, rows)) return why;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
 // Segment i, its resolved columns and heap i share one index, which the lookups rely on, hence the
 // count check before anything is moved. The bases are taken as given: they must be sorted by
 // `first` for locate to work. node_count_ is summed from the segments' rows, not from the bases.
+// A segment whose columns cannot give the record values of all its rows is refused, so that damage
+// is reported here and does not pass for absent nodes later.
 Result<Kg, SegmentError> Kg::with_slabs(std::vector<segment::Segment> segments,
                                         std::vector<mem::PodColumn<uint8_t>> heaps,
                                         std::optional<std::string> heap_path,
@@ -103,6 +160,7 @@
   for (const auto& seg : kg.segments_) {
     auto c = NodeColumns::resolve(seg);
     if (!c) return Err(SegmentError::corrupt(where + "node segment missing a required column"));
+    if (auto why = first_misfit(*c, seg.rows())) return Err(SegmentError::corrupt(where + *why));
     kg.columns_.push_back(*c);
     kg.node_count_ += seg.rows();
   }
@@ -191,7 +249,9 @@
   n.exported = (*flags & 1) != 0;
   n.arity = util::arity_of_flags(*flags);
   // A pair counts only when both of its columns exist. With one or none, the span stays 0 to 0
-  // and, below, the eid stays empty; with both, an unreadable row refuses the node.
+  // and, below, the eid stays empty; with both, an unreadable row refuses the node. first_misfit
+  // keeps to the same rule and has checked the segment's own rows, so an unreadable row here takes
+  // a base that claims more rows than its segment has.
   if (c.span_start && c.span_end) {
     auto s = c.span_start->u32_at(row);
     auto e = c.span_end->u32_at(row);
